The list of records joined through Links reads each linkable table's display script only when FROM and WHERE stand in capitals with a blank behind them, and it takes the first of each wherever it occurs. A lower-case script makes its table vanish silently, a sub-select with its own WHERE breaks the whole statement, and a grouped script loses its GROUP BY. The list should recognise the script's own clauses whatever their case, spacing or nesting, and keep its grouping, so that linked records are neither lost nor miscounted. Scripts that work today without grouping must produce the same text.

LinkedPart builds one part of the links statement from another table's display script. It needs the script without the condition that picks a single record, because the conditions on Links choose the rows instead. It finds the cutting point with two plain searches, indexOf for "FROM " and indexOf for "WHERE ", and then wraps everything left of the WHERE as the derived table D.

Those searches know nothing about SQL. They are case-sensitive, they want a blank directly behind the keyword, and they return the first occurrence anywhere in the text. Each of these properties goes wrong for a script that is perfectly valid when it is run to display a record. Display scripts are stored texts that people write by hand, so such variations are probably common enough to matter.

The first failure is silent. For "select ID, Name from Tasks where ID = %0:d" both searches return -1, the guard returns an empty QString, and the table is left out of the union. The same happens when WHERE is followed by a carriage return instead of a blank. Nobody is told that records are missing from the list.

The second failure is louder. Take "SELECT P.ID, (SELECT COUNT(*) FROM Notes N WHERE N.LinkID = P.ID) AS Name FROM People P WHERE P.ID = %0:d". Both searches hit the sub-select, so the kept text ends at "FROM Notes N ". The " ) AS D" that follows closes the sub-select rather than the derived table, and the parentheses no longer balance. Since the parts are joined with UNION ALL into one statement, this one script spoils the linked records of all the other tables as well.

The third failure gives a wrong answer. For "SELECT P.ID, COUNT(T.ID) AS Name FROM Projects P LEFT JOIN Tasks T ON T.ProjectID = P.ID WHERE P.ID = %0:d GROUP BY P.ID" the cut drops the GROUP BY along with the WHERE. Where the server accepts what remains, the aggregate collapses the whole table into one row, so at most one project can ever match a link, and its count covers every project. The grouping does not choose a record; it defines what a row is, so it has to stay.

Making the searches case-insensitive would cure only the first example, and it would make the second more likely, because lower-case sub-selects would then match too. Searching for the last WHERE is no better: a sub-select inside the script's own condition would be found instead. A regular expression cannot follow nested parentheses reliably. What is needed is the list of words that stand at the statement's own level.

So I add a small scanner, TopLevelWords, which walks the text once, counts parentheses, and returns the upper-cased words at depth zero with their positions. Quoted texts, quoted identifiers and comments are stepped over by BehindQuoteOrComment, so a title such as 'Where from' or a remark with an apostrophe in it cannot mislead the scan. A doubled quote needs no special handling, because 'it''s' simply reads as two adjacent quoted texts.

Some details of the scanner follow the server's rules. A backslash escapes the next character only inside single quotes, since double quotes hold identifiers here; this assumes that the server runs with its default backslash handling, which should still be checked. Two dashes open a comment only with white space behind them, and a line comment ends at a carriage return as well as at a line feed, which matches how the engine treats stored texts. A word directly behind a dot, an at sign or a colon is a name, so L.Order or the d of "%0:d" is never taken for a keyword.

RecordsOfScript then applies the meaning. It remembers the first FROM, takes the first WHERE after it as the cut, and looks behind that WHERE for GROUP. The grouping runs until HAVING, ORDER, LIMIT, UNION, EXCEPT, INTERSECT or a semicolon, or to the end of the script. If one of those words comes before any GROUP, the search stops, so the grouping of a later union member is not attached to the first one.

HAVING is left off on purpose. Like WHERE it chooses rows, and it may carry the record's ID marker, which the percent doubling in Kept would turn into literal text. The ordering and a LIMIT were already dropped with everything behind the WHERE, and they must stay dropped: a LIMIT 1 that suits a single record would cut the derived table to one row before the links are matched.

When a grouping is kept, I put a carriage return behind it. A script may end in "GROUP BY P.ID -- per project" with no line end, and without the carriage return the " ) AS D" would become part of that comment. The extra character is added only for grouped scripts. For a script without grouping that works today, the first capital FROM and WHERE are already the statement's own, so the cut falls at the same position and the text of the part is identical.

With the new lines, the Tasks example yields "select ID, Name from Tasks " as the derived table, and the table appears in the list. The People example is cut at the outer WHERE, so the sub-select stays whole. The Projects example becomes the text up to its WHERE followed by "GROUP BY P.ID" and a carriage return, which gives one row per project with its own count. A script with no WHERE of its own, or with WHERE ahead of FROM, still gives an empty part and is left out as before.

One consequence needs care. Tables that used to be skipped now take part in the UNION ALL, which needs the same number of columns from each part. A lower-case script whose column count differs from the others was harmless while it was ignored, and now it would make the statement fail. Leaving such scripts out quietly would only bring the silent loss back, so I state in the comment above LinksListSQL that spelling no longer keeps a script out. The signature of LinksListSQL stays as it is, and the form that runs it in forms/uFrameworkForms.cpp needs no change.

A test should pin down the three examples through LinksListSQL: the lower-case script is present, the nested one keeps its sub-select and is cut at the outer WHERE, and the grouped one keeps GROUP BY but not ORDER BY. It should also cover a keyword inside a quoted text and inside a comment, a grouping that ends in a line comment, and a plain capital script whose text is compared in full. Running the filled-in statement against the server is worthwhile for the nested and grouped cases, because balanced parentheses are easier to prove there than by comparing strings.

@@ -41,6 +41,76 @@
 QString Literal(const QString &aText)
 {
     return Kept(TEngineConnection::QuoteString(aText));
+}
+
+// A word of a statement, in capitals, with the place where it starts.
+struct TSQLWord
+{
+    QString Text;
+    qsizetype Start = 0;
+};
+
+bool IsWordChar(QChar aChar)
+{
+    return aChar.isLetterOrNumber() || aChar == u'_' || aChar == u'$';
+}
+
+// The place behind the quoted text or comment that starts at aPos; aPos itself when none does.
+qsizetype BehindQuoteOrComment(const QString &aSQL, qsizetype aPos)
+{
+    const qsizetype size = aSQL.size();
+    const QChar c = aSQL.at(aPos);
+    const QChar next = aPos + 1 < size ? aSQL.at(aPos + 1) : QChar(u' ');
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        // A doubled quote reads as two quoted texts side by side. Only a text value has
+        // backslash escapes; the other two quotes hold identifiers.
+        qsizetype i = aPos + 1;
+        while (i < size && aSQL.at(i) != c)
+            i += c == u'\'' && aSQL.at(i) == u'\\' ? 2 : 1;
+        return qMin(i + 1, size);
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = aSQL.indexOf(QLatin1String("*/"), aPos + 2);
+        return end < 0 ? size : end + 2;
+    }
+    // Two dashes open a comment only with white space behind them; a CR alone ends a line too.
+    if (c == u'#' || (c == u'-' && next == u'-' && (aPos + 2 >= size || aSQL.at(aPos + 2).isSpace()))) {
+        qsizetype i = aPos;
+        while (i < size && aSQL.at(i) != u'\r' && aSQL.at(i) != u'\n')
+            ++i;
+        return i;
+    }
+    return aPos;
+}
+
+// The words at the statement's own level: none from parentheses, quoted texts or comments. A
+// semicolon at that level counts as a word, since it ends the statement.
+QList<TSQLWord> TopLevelWords(const QString &aSQL)
+{
+    QList<TSQLWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < aSQL.size()) {
+        if (const qsizetype behind = BehindQuoteOrComment(aSQL, i); behind > i) {
+            i = behind;
+            continue;
+        }
+        const qsizetype start = i;
+        const QChar c = aSQL.at(i++);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        const bool isWord = IsWordChar(c);
+        while (isWord && i < aSQL.size() && IsWordChar(aSQL.at(i)))
+            ++i;
+        // Behind a dot, an at sign or a colon stands a name (L.Order, the d of "%0:d").
+        const QChar before = start > 0 ? aSQL.at(start - 1) : QChar(u' ');
+        const bool isName = before == u'.' || before == u'@' || before == u':';
+        if (depth == 0 && ((isWord && !isName) || c == u';'))
+            words << TSQLWord{aSQL.mid(start, i - start).toUpper(), start};
+    }
+    return words;
 }
 
 int IconOf(const QString &aTableName)
@@ -65,28 +135,61 @@
         {aIcon, Literal(aTable), aOrder, Identifier(aTable), Identifier(aLinkColumn), Identifier(aTable)});
 }
 
+// A display script without the conditions that pick one record: the text up to its own WHERE, and
+// its GROUP BY, which says what a row is. HAVING, the order and a LIMIT go with the WHERE. Empty
+// when the script has no WHERE behind a FROM.
+QString RecordsOfScript(const QString &aScript)
+{
+    static const QStringList groupEnds = {
+        QStringLiteral("HAVING"), QStringLiteral("ORDER"),     QStringLiteral("LIMIT"), QStringLiteral("UNION"),
+        QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral(";")};
+    qsizetype from = -1, where = -1, group = -1, groupEnd = aScript.size();
+    const QList<TSQLWord> words = TopLevelWords(aScript);
+    for (const TSQLWord &word : words) {
+        if (where < 0) {
+            if (from < 0 && word.Text == QLatin1String("FROM"))
+                from = word.Start;
+            else if (word.Text == QLatin1String("WHERE")) {
+                if (from <= 0)
+                    return QString();
+                where = word.Start;
+            }
+        } else if (group < 0 && word.Text == QLatin1String("GROUP")) {
+            group = word.Start;
+        } else if (groupEnds.contains(word.Text)) {
+            groupEnd = word.Start;
+            break;
+        }
+    }
+    if (where < 0)
+        return QString();
+    QString records = aScript.left(where);
+    // The line end closes a comment that may stand last in the script.
+    if (group >= 0)
+        records += aScript.mid(group, groupEnd - group) + u'\r';
+    return records;
+}
+
 // The part of the links statement for the records of another table at the other end of a link.
-// The display script (up to its WHERE) is read as a derived table: its columns are seldom
+// The display script (without its conditions) is read as a derived table: its columns are seldom
 // qualified, and beside Links and Types a bare "ID" or "Name" would be ambiguous.
 QString LinkedPart(const TvqBusinessObject &aOther, const QString &aDisplayScript, bool aOtherIsEnd,
                    const QString &aThisTable)
 {
-    const qsizetype from = aDisplayScript.indexOf(QLatin1String("FROM "));
-    // Both keywords are searched for in capitals with a blank behind them. A script where either
-    // is absent, or where WHERE comes before FROM, yields an empty part, which LinksListSQL leaves
-    // out of the union.
-    const qsizetype where = aDisplayScript.indexOf(QLatin1String("WHERE "));
-    if (from <= 0 || where <= 0 || where < from)
+    // A script without a FROM and a WHERE of its own, in that order, yields an empty part, which
+    // LinksListSQL leaves out of the union.
+    const QString records = RecordsOfScript(aDisplayScript);
+    if (records.isEmpty())
         return QString();
     const QString other = aOther.TableName();
     QString part =
         Format(QStringLiteral(" SELECT D.*, \r %s as LinkTable, \r Ty1.Name as LinkType, \r Ty2.Name as "
                               "Strength, \r %d as Icon, \r L.ID as LinkID \r FROM ( "),
                {Literal(other), aOther.ImageIndex});
-    // The script's own WHERE is cut off, since the conditions on Links below choose the rows
+    // The script's own conditions are cut off, since those on Links below choose the rows
     // instead. The script is appended after the Format call, so its percent signs are doubled for
     // the later pass alone.
-    part += Kept(aDisplayScript.left(where)) + QStringLiteral(" ) AS D \r");
+    part += Kept(records) + QStringLiteral(" ) AS D \r");
     // The flag says which end of the link the other table stands at. With true, its records are
     // matched on EndID and this record is the start; with false, the two roles are swapped. The
     // result columns are the same either way, so both kinds of part fit into one union.
@@ -252,7 +355,8 @@
 // Joins one part per linkable table and direction, cached in FLinksListSQL like the
 // attached-records statement. The record's ID stays a "%0:d" marker for the caller to fill in.
 // UNION ALL needs the same number of columns from each part, so the display scripts of linkable
-// objects must agree in their column count.
+// objects must agree in their column count. That holds for a script in any spelling: small letters
+// or a line end behind a keyword do not keep its table out of the union.
 QString TvqBusinessObject::LinksListSQL()
 {
     if (!FLinksListSQL.isEmpty())
